The tests that clear the counters look only at the total count. The F1 test starts its unit with a second counter of 4 and never reads that counter again, so a clear that zeroed the total and left the second counter standing would still pass. Make the tests notice any service counter that survives a successful clear, both in the adjustment window run and after F1, and have a failure name what was left. The run that ends in a planted failure should also show that the second counter kept its value. The existing checks stay.

The tests speak of clearing the counters, but what they compare is one number. After the adjustment window run, the only look at the service data is `tool.Page().TotalCount()` against 0. After F1 it is the same comparison plus the window's own total field. The F1 unit is described with `"28": 4` beside `"4": 1200`, so somebody meant a second counter to be part of the case, yet that value is never read back.

The service data page has more than one counter to clear. `CServiceData::kCounterOffsets` holds eleven offsets, the total count at 4 and the second counter at 28 among them, and its `ClearCounters` zeroes all of them. The adjustment window probably reaches that same operation through its `clearCounters` flag. If that path ever wrote back only the total, the present checks would not see it.

Take the F1 unit, which starts with 1200 at offset 4 and 4 at offset 28. Suppose a faulty clear sets the first to 0 and leaves the second alone. Under the present lines `TotalCount()` is 0, the field shows "0", and those counter checks pass. Under the new lines the same page makes `CountersLeft` return "28: 4", which is compared with an empty string, and the test fails with the offset and the count in its message. With a correct clear the function returns an empty string and the test passes as before.

I put the loop in a small helper, because two tests need the same question answered. Comparing only `SecondCounter()` with 0 would be shorter, but it would leave the nine further offsets unread, although the page class already names them. The helper walks `kCounterOffsets` and asks `Counter(i)` for each index, so it follows that table and carries no list of its own. It returns a joined string instead of a `QStringList`, because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it reports only the sizes. The `TotalCount()` comparisons stay in front, since they state the headline result most directly.

The shared description in `UnitOnTray` sets only offset 4, so the adjustment window test has no second counter that is known to start above 0. I therefore give that description the same `"28": 4` that the F1 unit already uses. Every test that builds its unit with `UnitOnTray` now starts with that value. I expect no effect on the others, because the F1 test already runs the tool on a unit with that counter, but this is the one part of the change that reaches beyond the counter tests.

The planted failure is the opposite case: the run must end before it clears anything. There the total must still be 1200, and now the second counter must still be 4. I compare that one value and do not take a snapshot of all eleven counters, because I have no grounds for saying what the other nine hold on a seeded unit. This check also confirms that the new entry in the shared description really arrives at offset 28, so the zero in the successful run means something.

For the same reason the F1 test now reads 1200 and 4 right after the tool is built, before any window opens. Its unit is described separately, so the shared description proves nothing about it. Without that step, an ignored `"28"` entry would leave the counter at 0 from the start, and the later check on it would be empty.

There is a limit to what this pins down. Only offsets 4 and 28 are given values above 0 by these descriptions. For the other nine counters the tests assert that they read 0 after a clear, which catches a leftover only when the unit happens to start with one. I could add more offsets to the JSON, but I would first have to check that the simulator takes them, and 4 and 28 are the two already in use. No new include is needed, as `CServiceData` is already the type that `tool.Page()` returns by value.

@@ -43,11 +43,26 @@
     // object after "operator". For example, seed 3 with an "imaging" member gives {"unitSeed": 3,
     // ..., "operator": [...], "imaging": {...}}. An empty extra leaves the object closing right
     // after the operator list.
-    return QString(R"({"unitSeed": %1, "counters": {"4": 1200},
+    // A counter's key is its offset in the service data page: 4 is the total count, 28 the second
+    // counter.
+    return QString(R"({"unitSeed": %1, "counters": {"4": 1200, "28": 4},
                        "operator": [{"at": 0, "action": "paperOnTray"}]%2})")
         .arg(seed)
         .arg(extra.empty() ? "" : ", " + QString::fromStdString(extra))
         .toStdString();
+}
+
+// The service counters that do not read 0, each as "offset: count", joined with ", ". Empty when
+// every counter that clearing covers is 0. A string, so that a failed comparison prints it.
+QString CountersLeft(SimulatedTool& tool) {
+    const CServiceData page = tool.Page();
+    QStringList left;
+    for (std::size_t i = 0; i < CServiceData::kCounterOffsets.size(); ++i) {
+        if (page.Counter(i) != 0) {
+            left << QString("%1: %2").arg(CServiceData::kCounterOffsets[i]).arg(page.Counter(i));
+        }
+    }
+    return left.join(", ");
 }
 
 // Runs the adjustment window modally; once its work has ended and it holds its results, the
@@ -135,8 +150,10 @@
                               .arg(written.centre.off)),
              qPrintable(log));
     QVERIFY(log.contains(" mm)"));
-    // Clearing the counters takes the unit's 1200 sheets down to 0.
+    // Clearing the counters takes the unit's 1200 sheets down to 0, and the second counter and
+    // the further ones with them.
     QCOMPARE(tool.Page().TotalCount(), 0u);
+    QCOMPARE(CountersLeft(tool), QString(""));
 
     // Without holding, it closes by itself when the work has ended.
     CAdjustmentLogic::Flags clear;
@@ -176,6 +193,7 @@
     QVERIFY(window.LogView()->toPlainText().contains("Back sensor level "));
     // The counters were not cleared after the failure.
     QCOMPARE(tool.Page().TotalCount(), 1200u);
+    QCOMPARE(tool.Page().SecondCounter(), 4u);
 }
 
 void AdjustmentWindowsTest::briskoCopiesItsChoicesAndRefusesADuplexTestScan() {
@@ -426,10 +444,13 @@
 
 void AdjustmentWindowsTest::f1AtTheFactoryLevelClearsTheCountersInTheAdjustmentWindow() {
     MessageRecorder messages;
-    // The unit starts with 1200 sheets on counter 4, which F1 must clear.
+    // The unit starts with 1200 sheets on counter 4 and with 4 on counter 28; F1 must clear both.
     SimulatedTool tool(R"({"resetDelayMs": 50, "counters": {"4": 1200, "28": 4},
                            "operator": [{"at": 0, "action": "paperOnTray"}]})",
                        UserLevel::Factory);
+    // Read before F1, so that the zeros below are known to come from the clearing.
+    QCOMPARE(tool.Page().TotalCount(), 1200u);
+    QCOMPARE(tool.Page().SecondCounter(), 4u);
     tool.scanner->Acquisition().SetTempFolder(tool.Folder());
     CCorvidToolDlg window(tool.context);
     window.show();
@@ -439,8 +460,10 @@
     widget_test::ModalOperator modal({});
     QTest::keyClick(&window, Qt::Key_F1);
     QVERIFY2(modal.seen.contains("CAdjustmentDlg"), qPrintable(modal.seen.join(", ")));
-    // Both the scanner's count and the window's field read 0 after the adjustment window has run.
+    // The scanner's total, its other counters and the window's field read 0 after the adjustment
+    // window has run.
     QCOMPARE(tool.Page().TotalCount(), 0u);
+    QCOMPARE(CountersLeft(tool), QString(""));
     QCOMPARE(window.TotalCountField()->text(), QString("0"));
     // The factory level is not told "Completed".
     QCOMPARE(messages.texts, QStringList{});
